The journal's row layout is spelled out separately in the insert statement, the values bound for it, the select and the numbered reads that rebuild an event, and the filter repeats some column names. A slip in one of them would put a value in the wrong field without any error. Describe each stored column once and let writing, reading and filtering follow from that. The table, the stored values and the query results must stay as they are. In addition, when an insert cannot even be prepared, the failure message must give the reason for that, as reads already do.

The knowledge of what a journal row looks like is spread over four lists that agree only because someone keeps them aligned. `Insercion` names ten columns and ten placeholders, `Anota` binds ten values in that order, `Consulta` selects `id` plus the same ten columns, and `Evento_De` reads them back by the literal indices 0 to 10. Two comments admit the coupling: one says that the placeholders come in the order in which `Anota` binds, and the other says that the indices follow the SELECT.

The danger is that a mismatch is mostly silent. Six of the ten stored values are strings bound in a loop over member pointers, and `dispositivo` is a seventh. If `antes` and `despues` change places in that loop but not in the statement, the insert still succeeds, and every later read returns the two states swapped. Neither the compiler nor SQLite has grounds to object, because both columns hold text.

I want one table, `Columnas`, where each entry has the column's name, a function that takes the stored value from an `Evento`, and a function that puts a read value back. The insert, the select, the bound values and the reading loop all walk that table in its own order. The alignment then no longer depends on care, because there is only one order.

An enum of column indices would be a smaller step, but it only gives names to the numbers in `Evento_De`. The two SQL texts and the binding order would remain separate lists. Binding by name and reading by field name would remove the dependence on order, yet each column would still be typed several times, and the reads would gain a name lookup for every field of every row. The table removes the repetition itself.

The seven text columns behave identically: they go through `Texto` on the way in, so that a null string is stored empty, and through `toString` on the way out. A small template, `Columna_Texto`, takes the member pointer as its template argument and produces both functions. Because the same member serves both directions, a text field cannot be written from one member and read into another. The lambdas capture nothing, so plain function pointers are enough and `std::function` is not needed.

The two time columns need more care, because they share one member. The text in `time` keeps the offset, while `ms` serves for ordering and filtering, and a read uses `ms` only when the text does not parse. In the table, the reader of `time` assigns `hora` and the reader of `ms` assigns it only if `hora` is still invalid. That makes the order of these two entries significant, so a comment beside the `ms` entry has to say so.

A damaged row shows that the fallback survives. Suppose that `time` holds `garbage` and `ms` holds 1714564987250. At present `fromString` gives an invalid `QDateTime`, and `Evento_De` replaces it with `fromMSecsSinceEpoch(1714564987250)`. With the table, the `time` entry leaves `hora` invalid, and the next entry sets it from the same number. For a readable text such as `2024-05-01T14:03:07.250+02:00`, the second entry does nothing and the offset is kept.

The `id` column stays outside the table. SQLite assigns it, `Anota` takes it from `lastInsertId`, and it must never appear in the insert. The select puts it first, as it does today, and `Evento_De` reads it at index 0 before walking `Columnas` from index 1. A flag for read-only columns would serve just this one case and would make the insert harder to follow.

The filter and the ordering also name columns: `ms`, `id`, `address` and `kind`. I give these four names constants, which the table shares for the three that it contains, so a filter cannot refer to a column under a different spelling from the one that is stored. The three comparisons in `Condiciones` each push a condition and then its value, so a local `compara` does both in one call. The tests on `desde`, `hasta` and `despues_de_id > 0` keep their conditions and their order, because the values are bound by position.

Placeholders are generated in two places, the insert and the `IN` lists, so one helper, `Marcas`, can serve both. For `direcciones` {256, 257} the condition is now `address IN (?,?)`, with 256 and 257 appended to `valores`. It becomes `address IN (?, ?)` with the same two values. The extra space means nothing to SQLite, but the example in the comment has to match it. An empty list still returns before any condition is added.

The two sides also differ in how they run a statement. `Consulta` keeps the result of `prepare` and skips `exec` when it is false, so it reports the reason for the failed preparation. `Anota` ignores that result, calls `exec` anyway and reads `lastError` afterwards. On a statement that was never prepared, `exec` probably replaces the useful error with a general one about parameters. If the `events` table has been dropped while the connection is open, the operator would then probably see that general complaint instead of SQLite's `no such table: events`.

Since both functions now have a statement and a list of values, a shared `Ejecuta` can prepare, bind and execute, and stop at the first step that fails. `Anota` still passes the reason to `Falla` and returns false, and `Consulta` still returns through `Fallo_Lectura`. The reason given for an insert that cannot be prepared is the one difference a caller can notice. It matters because both the desktop program and kv73ctl install an `Al_Fallar` handler, which receives that text.

Initialisation order deserves a check, because `Insercion` becomes a computed string instead of a literal. Objects at namespace scope in one source file are initialised in the order of their definitions, so the name constants come first, then `Columnas`, and then the two statements built from it. `Insercion` is already a namespace-scope `QString`, so a journal used from another file's static initialiser would be no safer today.

A test should write one event with a different value in every field, for example address 5, `lamp`, `L1`, `on`, `"off"` before and `"on"` after, and compare every field after reading it through a second object. Such a round trip cannot detect a column name swapped on both sides, so the test should also select the named columns directly with SQL. Another case should filter on two addresses and a kind together, to pin the order of the bound values. A last one should drop the table behind an open journal and expect the handler's text to name the missing table.

@@ -3,7 +3,8 @@
  * under its own name and opens it lazily. Anota opens with creation, inserts one row, fills in the
  * event's time and id, then calls every observer; Consulta opens without creating and reads rows
  * back through a filter. A failed write or read closes the connection so the next call opens it
- * again. Only the first write failure reaches the Al_Fallar handler.
+ * again. Only the first write failure reaches the Al_Fallar handler. The table Columnas is the one
+ * description of a row: the INSERT, the SELECT, the bound values and the reading all follow it.
  */
 #include "diario/Diario_Eventos.h"
 
@@ -16,7 +17,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,14 +37,97 @@
     return texto.isEmpty() ? error.text().trimmed() : texto;
 }
 
-// The placeholders come in the same order in which Anota binds its values.
-const QString Insercion = QStringLiteral(
-    "INSERT INTO events (time, ms, device, address, kind, what, value, before, after, source) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Runs one statement with its values bound in order. A statement that cannot be prepared is not
+// executed, so `motivo` tells why the step that failed did so.
+bool Ejecuta(QSqlQuery &consulta, const QString &orden, const QVariantList &valores,
+             QString &motivo) {
+    bool bien = consulta.prepare(orden);
+    if (bien) {
+        for (const QVariant &valor : valores)
+            consulta.addBindValue(valor);
+        bien = consulta.exec();
+    }
+    if (!bien)
+        motivo = Motivo(consulta.lastError());
+    return bien;
+}
+
+// The columns that the filter and the order of the rows name too.
+const QString Columna_Id = QStringLiteral("id");
+const QString Columna_Ms = QStringLiteral("ms");
+const QString Columna_Direccion = QStringLiteral("address");
+const QString Columna_Tipo = QStringLiteral("kind");
 
 // The columns take no NULL: a string never set is stored empty.
 QString Texto(const QString &texto) {
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// One column of a row: its name, the value an event stores in it, and how a value read from it
+// goes back into an event.
+struct Columna {
+    QString nombre;
+    QVariant (*escribe)(const Evento &evento);
+    void (*lee)(Evento &evento, const QVariant &valor);
+};
+
+// A column that holds one of the event's strings as it is.
+template <QString Evento::*Campo> Columna Columna_Texto(const QString &nombre) {
+    return {nombre, [](const Evento &evento) -> QVariant { return Texto(evento.*Campo); },
+            [](Evento &evento, const QVariant &valor) { evento.*Campo = valor.toString(); }};
+}
+
+// Every column but id, which the database gives. Statements, bound values and reads all go through
+// this table in its order.
+const Columna Columnas[] = {
+    // Both the text time and the milliseconds are stored: the text keeps the offset, and the
+    // number orders and filters.
+    {QStringLiteral("time"), [](const Evento &evento) -> QVariant { return Hora_Iso(evento.hora); },
+     [](Evento &evento, const QVariant &valor) {
+         evento.hora = QDateTime::fromString(valor.toString(), Qt::ISODateWithMs);
+     }},
+    // Must come after the text: its reading counts only if the text was ever unreadable.
+    {Columna_Ms, [](const Evento &evento) -> QVariant { return evento.hora.toMSecsSinceEpoch(); },
+     [](Evento &evento, const QVariant &valor) {
+         if (!evento.hora.isValid())
+             evento.hora = QDateTime::fromMSecsSinceEpoch(valor.toLongLong());
+     }},
+    Columna_Texto<&Evento::dispositivo>(QStringLiteral("device")),
+    {Columna_Direccion, [](const Evento &evento) -> QVariant { return evento.direccion; },
+     [](Evento &evento, const QVariant &valor) { evento.direccion = valor.toInt(); }},
+    Columna_Texto<&Evento::tipo>(Columna_Tipo),
+    Columna_Texto<&Evento::que>(QStringLiteral("what")),
+    Columna_Texto<&Evento::valor>(QStringLiteral("value")),
+    Columna_Texto<&Evento::antes>(QStringLiteral("before")),
+    Columna_Texto<&Evento::despues>(QStringLiteral("after")),
+    Columna_Texto<&Evento::fuente>(QStringLiteral("source")),
+};
+
+// "?, ?, ?" for three values.
+QString Marcas(qsizetype cantidad) {
+    return QStringList(cantidad, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+QString Nombres_Columnas() {
+    QStringList nombres;
+    for (const Columna &columna : Columnas)
+        nombres << columna.nombre;
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Both are built from Columnas, so they must stay below it.
+const QString Insercion =
+    QStringLiteral("INSERT INTO events (%1) VALUES (%2)")
+        .arg(Nombres_Columnas(), Marcas(static_cast<qsizetype>(std::size(Columnas))));
+const QString Seleccion =
+    QStringLiteral("SELECT %1, %2 FROM events").arg(Columna_Id, Nombres_Columnas());
+
+// The values of an event for Insercion.
+QVariantList Valores_De(const Evento &evento) {
+    QVariantList valores;
+    for (const Columna &columna : Columnas)
+        valores.append(columna.escribe(evento));
+    return valores;
 }
 
 } // namespace
@@ -120,18 +207,8 @@
     if (!evento.hora.isValid())
         evento.hora = QDateTime::currentDateTime();
     QSqlQuery consulta(d->base);
-    consulta.prepare(Insercion);
-    // Both the text time and the milliseconds are stored: the text keeps the offset, and the
-    // number orders and filters.
-    consulta.addBindValue(Hora_Iso(evento.hora));
-    consulta.addBindValue(evento.hora.toMSecsSinceEpoch());
-    consulta.addBindValue(Texto(evento.dispositivo));
-    consulta.addBindValue(evento.direccion);
-    for (const QString *texto :
-         {&evento.tipo, &evento.que, &evento.valor, &evento.antes, &evento.despues, &evento.fuente})
-        consulta.addBindValue(Texto(*texto));
-    if (!consulta.exec()) {
-        d->Falla(Motivo(consulta.lastError()));
+    if (!Ejecuta(consulta, Insercion, Valores_De(evento), error)) {
+        d->Falla(error);
         return false;
     }
     // Observers hear only of rows that were actually written, with their id already set.
@@ -158,26 +235,24 @@
 // The WHERE clause of a filter, its values in `valores` in order.
 QString Condiciones(const Filtro_Eventos &filtro, QVariantList &valores) {
     QStringList condiciones;
-    if (filtro.desde) {
-        condiciones << QStringLiteral("ms >= ?");
-        valores << filtro.desde->toMSecsSinceEpoch();
-    }
-    if (filtro.hasta) {
-        condiciones << QStringLiteral("ms <= ?");
-        valores << filtro.hasta->toMSecsSinceEpoch();
-    }
+    // Each condition is added together with its value, so that both lists keep the same order.
+    const auto compara = [&](const QString &columna, const QString &signo, const QVariant &valor) {
+        condiciones << QStringLiteral("%1 %2 ?").arg(columna, signo);
+        valores.append(valor);
+    };
+    if (filtro.desde)
+        compara(Columna_Ms, QStringLiteral(">="), filtro.desde->toMSecsSinceEpoch());
+    if (filtro.hasta)
+        compara(Columna_Ms, QStringLiteral("<="), filtro.hasta->toMSecsSinceEpoch());
     // A value of 0 or less means no lower bound on id.
-    if (filtro.despues_de_id > 0) {
-        condiciones << QStringLiteral("id > ?");
-        valores << filtro.despues_de_id;
-    }
+    if (filtro.despues_de_id > 0)
+        compara(Columna_Id, QStringLiteral(">"), filtro.despues_de_id);
     const auto lista = [&](const QString &columna, const QVariantList &elegidos) {
         if (elegidos.isEmpty())
             return;
-        QStringList marcas(elegidos.size(), QStringLiteral("?"));
-        // Example: direcciones {256, 257} give "address IN (?,?)" and append 256 and 257 to
+        // Example: direcciones {256, 257} give "address IN (?, ?)" and append 256 and 257 to
         // valores, so placeholders and values stay in step.
-        condiciones << QStringLiteral("%1 IN (%2)").arg(columna, marcas.join(QLatin1Char(',')));
+        condiciones << QStringLiteral("%1 IN (%2)").arg(columna, Marcas(elegidos.size()));
         valores << elegidos;
     };
     QVariantList direcciones, tipos;
@@ -185,8 +260,8 @@
         direcciones << direccion;
     for (const QString &tipo : filtro.tipos)
         tipos << tipo;
-    lista(QStringLiteral("address"), direcciones);
-    lista(QStringLiteral("kind"), tipos);
+    lista(Columna_Direccion, direcciones);
+    lista(Columna_Tipo, tipos);
     return condiciones.isEmpty()
                ? QString()
                : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
@@ -194,21 +269,11 @@
 
 Evento Evento_De(const QSqlQuery &fila) {
     Evento evento;
-    // The column indices follow the SELECT in Consulta.
-    evento.id = fila.value(0).toLongLong();
-    // The time as the writer saw it, offset included; the milliseconds if
-    // the text was ever unreadable.
-    evento.hora = QDateTime::fromString(fila.value(1).toString(), Qt::ISODateWithMs);
-    if (!evento.hora.isValid())
-        evento.hora = QDateTime::fromMSecsSinceEpoch(fila.value(2).toLongLong());
-    evento.dispositivo = fila.value(3).toString();
-    evento.direccion = fila.value(4).toInt();
-    evento.tipo = fila.value(5).toString();
-    evento.que = fila.value(6).toString();
-    evento.valor = fila.value(7).toString();
-    evento.antes = fila.value(8).toString();
-    evento.despues = fila.value(9).toString();
-    evento.fuente = fila.value(10).toString();
+    // Seleccion puts id first and then the columns of Columnas in their order.
+    int indice = 0;
+    evento.id = fila.value(indice++).toLongLong();
+    for (const Columna &columna : Columnas)
+        columna.lee(evento, fila.value(indice++));
     return evento;
 }
 
@@ -230,26 +295,22 @@
     if (!d->abierta && !QFileInfo::exists(d->ruta))
         return QList<Evento>{};
     QVariantList valores;
-    QString orden = QStringLiteral("SELECT id, time, ms, device, address, kind, what, value, "
-                                   "before, after, source FROM events") +
-                    Condiciones(filtro, valores);
+    QString orden = Seleccion + Condiciones(filtro, valores);
     // With a limit the newest rows are taken in descending order and turned back below, so both
     // forms return oldest first. Rows with the same ms are ordered by id.
     orden += filtro.limite > 0
-                 ? QStringLiteral(" ORDER BY ms DESC, id DESC LIMIT %1").arg(filtro.limite)
-                 : QStringLiteral(" ORDER BY ms, id");
+                 ? QStringLiteral(" ORDER BY %1 DESC, %2 DESC LIMIT %3")
+                       .arg(Columna_Ms, Columna_Id)
+                       .arg(filtro.limite)
+                 : QStringLiteral(" ORDER BY %1, %2").arg(Columna_Ms, Columna_Id);
     QString motivo;
     if (!d->Abre(false, motivo))
         return Fallo_Lectura(d, motivo, error);
     QSqlQuery consulta(d->base);
     // Rows are read once, in order, so Qt need not keep them for scrolling back.
     consulta.setForwardOnly(true);
-    // A failed prepare still binds, but exec is then skipped and the prepare error is reported.
-    bool bien = consulta.prepare(orden);
-    for (const QVariant &valor : valores)
-        consulta.addBindValue(valor);
-    if (!bien || !consulta.exec())
-        return Fallo_Lectura(d, Motivo(consulta.lastError()), error);
+    if (!Ejecuta(consulta, orden, valores, motivo))
+        return Fallo_Lectura(d, motivo, error);
     QList<Evento> eventos;
     while (consulta.next())
         eventos.append(Evento_De(consulta));
